When a log capture can't do its job, it looks exactly like a quiet log. An unreadable log file, a file that has become shorter than it was when the capture was made, a timestamped line dropped for lacking a thread part, and a level or message that no parsed line could equal all end in empty or zero results, so a check that nothing was logged passes for the wrong reason. Have the capture explain these cases, and an unreadable size at construction, on standard error, without repeating itself when a test polls. Return values stay as they are.

A capture answers questions about what the log wrote, and many tests rely on the negative answer: they compare `text()` with an empty string or expect `lines()` to be empty. That answer is only worth something if the capture really looked. At present several failures inside the capture give the same result as a silent log, and nothing tells the two apart.

The clearest case is `text()`. It calls `read_bytes(capture_file()).value_or("")`, so an absent result becomes an empty string, and the function returns an empty string. The comparison `start_ < all.size()` hides a second case. If the capture was made when the file had 5000 bytes and the file now has 1200, the result is also empty, even if those 1200 bytes were all written after the capture was made. The comparison is right to keep `substr` from throwing, but it says nothing about why there is no text.

`file_size_now()` has a similar gap at construction. It puts the failure into an `error_code` named `ignored` and starts at 0. That fallback is sensible, but lines from before the capture may then show up in it, and the reader of a failed check gets no hint that the offset was never known.

In `lines()`, an entry whose remainder after the level doesn't start with a space and an opening bracket is skipped. The log's own crash writer produces exactly that form, because `write_crash_line` is documented as writing the timestamp, `CRASH` and the message, with no thread part. For `[2024-05-01 10:00:00.000 UTC] CRASH signal 11`, the remainder is ` signal 11`, so the line is dropped silently. A test asking for that message at level `CRASH` gets false although the line is in the file.

The last gap is in the question itself. `parsed.level` is always the five characters from `rest.substr(0, 5)`, so `count("WARN", "x")` compares a four-character word with five-character ones and gives 0 whatever the log holds. The trailing space in `"WARN "` is easy to forget, and a negative check written without it can never fail. A message with a line feed has the same fate, because the header says a logged message is cut at the first one.

I want these cases explained without changing any result. Throwing or failing the test from inside the capture would be stricter, but it would change what callers get today, and some test may rest on the present fallback. Parsing crash lines into `LoggedLine` is tempting too, but it would add elements to what `lines()` returns, which is a separate decision. So the capture writes a message to standard error and returns what it returns now.

The message must not go through `applog`. The global log writes to the very file the captures read, so a warning about a capture would become a line inside it and could break the check that triggered it. A small helper, `report_problem`, therefore writes to `std::cerr` directly. It formats the whole line first and sends it in one insertion, which makes it less likely to be interleaved with other output on the same stream.

Repetition needs care, because every call reads the file again and tests may well ask in a loop until a line appears. The helper keeps a set of texts already reported, under a mutex, and prints each distinct text once per process. This only works if a text doesn't vary between polls, so the message for a shortened file gives `start_`, which is fixed, and leaves out the current size, which may grow with every read. The cost is that a second test in the same process that meets the identical problem gets no second message, and I accept that in exchange for readable output.

For the skipped lines I have to avoid false alarms. A continuation line of a multi-line message may itself begin with a bracketed word, and skipping that is correct. The timestamp has 27 characters, so its closing bracket is at index 28 on a real entry, and only a line with `stamp_end` equal to 28 is reported. The two existing `continue` conditions merge into one, since both mean that the thread part is missing, and the set of skipped lines stays the same.

I leave out a hint for a message found at a different level than the one asked for. It could be useful when a positive check fails, but it would also fire on a perfectly good check that something was not logged as a warning. The conditions I do report are ones where the capture is unable to answer properly, whatever the test expects.

With this in place, `count("WARN", "x")` still gives 0 and standard error names the level as one no line can have, while `count("WARN ", "x")` prints nothing about its arguments. The shortened file from above still gives an empty string, now with a message naming 5000 bytes. A test should pin down that the results are unchanged, that a malformed level produces one message however often it is asked for, and that the message never appears in `text()`.

@@ -4,13 +4,22 @@
  * text() returns what lies past that, lines() parses it, and has() and count() filter the parsed
  * lines. Nothing is cached, so every call reads the file again and sees lines written since the
  * last one.
+ *
+ * An empty result should mean a quiet log. Where it may mean something else, such as a file that
+ * can't be read or a level word no line can have, the capture says so on standard error and still
+ * returns its usual result.
  */
 #include "log_capture.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <mutex>
+#include <set>
+#include <string>
 #include <system_error>
+
+#include <fmt/format.h>
 
 #include "applog.h"
 #include "temp_folder.h"
@@ -18,6 +27,17 @@
 namespace testing_support {
 
 namespace {
+
+// Tells on standard error why a capture may mislead the test that reads it. It bypasses the log,
+// because a logged line would land in the captures themselves. Each distinct text is written once
+// per process, since tests may ask a capture again and again while they wait for a line; so a text
+// must not hold anything that changes from one call to the next.
+void report_problem(const std::string& problem) {
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    std::lock_guard<std::mutex> guard(mutex);
+    if (reported.insert(problem).second) std::cerr << fmt::format("log capture: {}\n", problem) << std::flush;
+}
 
 std::filesystem::path capture_file() {
     static std::once_flag once;
@@ -41,10 +61,16 @@
 }
 
 std::size_t file_size_now() {
-    std::error_code ignored;
-    auto size = std::filesystem::file_size(capture_file(), ignored);
-    // With no readable size the capture starts at 0 and covers the whole file.
-    return ignored ? 0 : static_cast<std::size_t>(size);
+    const std::filesystem::path path = capture_file();
+    std::error_code error;
+    auto size = std::filesystem::file_size(path, error);
+    if (error) {
+        // With no readable size the capture starts at 0 and covers the whole file.
+        report_problem(fmt::format("can't get the size of {} ({}), so a capture covers the whole file",
+                                   path.string(), error.message()));
+        return 0;
+    }
+    return static_cast<std::size_t>(size);
 }
 
 }  // namespace
@@ -52,9 +78,19 @@
 LogCapture::LogCapture() : start_(file_size_now()) {}
 
 std::string LogCapture::text() const {
-    std::string all = read_bytes(capture_file()).value_or("");
+    const std::filesystem::path path = capture_file();
+    const auto all = read_bytes(path);
+    if (!all) {
+        report_problem(fmt::format("can't read {}, so a capture looks empty", path.string()));
+        return std::string();
+    }
+    // The current size stays out of the text, since it may differ at every call.
+    if (all->size() < start_)
+        report_problem(fmt::format("{} is shorter than the {} bytes it had when the capture was made, "
+                                   "so the capture looks empty",
+                                   path.string(), start_));
     // The comparison also keeps substr from throwing when the file is shorter than the offset.
-    return start_ < all.size() ? all.substr(start_) : std::string();
+    return start_ < all->size() ? all->substr(start_) : std::string();
 }
 
 std::vector<LoggedLine> LogCapture::lines() const {
@@ -76,9 +112,13 @@
         LoggedLine parsed;
         parsed.level = std::string(rest.substr(0, 5));
         rest.remove_prefix(5);
-        if (!rest.starts_with(" [")) continue;
-        std::size_t thread_end = rest.find("] ");
-        if (thread_end == std::string_view::npos) continue;
+        std::size_t thread_end = rest.starts_with(" [") ? rest.find("] ") : std::string_view::npos;
+        if (thread_end == std::string_view::npos) {
+            // A bracket closing at 28 marks a timestamped entry, such as a line of the crash
+            // handler; any other is taken for a continuation line and skipped silently.
+            if (stamp_end == 28) report_problem(fmt::format("skipped a line without a thread part: {}", line));
+            continue;
+        }
         parsed.thread = std::string(rest.substr(2, thread_end - 2));
         parsed.message = std::string(rest.substr(thread_end + 2));
         result.push_back(std::move(parsed));
@@ -89,6 +129,13 @@
 bool LogCapture::has(std::string_view level, std::string_view message) const { return count(level, message) > 0; }
 
 int LogCapture::count(std::string_view level, std::string_view message) const {
+    // Neither of these can equal a parsed line, so a test that expects no match would always pass.
+    if (level.size() != 5)
+        report_problem(fmt::format("no line can have the level \"{}\": a level word has five characters, like \"{}\"",
+                                   level, applog::level_warn));
+    if (message.find('\n') != std::string_view::npos)
+        report_problem(fmt::format("no line can have the message \"{}\": messages are cut at the first line feed",
+                                   message));
     int found = 0;
     for (const LoggedLine& line : lines())
         if (line.level == level && line.message == message) ++found;
